The table API tests use a document with two tables, but they say little about what happens once the caret is in the second one. The geometry check there confirms only the table's index. Please add coverage with the caret in the second table for its row count and selection indexes, caret moves to rows, cells and back to the first table, row heights, and cell, row and table geometry. A call that answers from the wrong table should fail a test. Existing checks stay, and engine behaviour does not change.

The fixture document has two tables of different shapes, and that difference is what makes it useful. The first table has three rows with two cells each, and the second has two rows with one cell each, in paragraphs 10 and 11. A call that looks up the wrong table should therefore give visibly wrong numbers, but only if a test reads those numbers while the caret is in the second table. At the end of the geometry test the caret does go to paragraph 10, yet only the index `a` is compared there. The row count in `b` and the width in `d` come back from the same `TableCurTableInfo` call and are ignored.

A concrete case shows the gap. Just before that point the first table has reported 3 rows and a width of 230 after its boundary moved. If `TableCurTableInfo` gave the right index but took the rows and width from the first table, it would return 1, 3 and 230 for paragraph 10, and the present check on `a` would pass. With `b` expected to be 2 and `d` expected to be 100, the same wrong answer fails twice. The expected width follows from the fixture, which makes a cell 4 pixels wider than its 96-pixel paragraphs. The boundary change is applied to the first table's record only, so the second table should keep its 100.

The row count has the same weakness. With the caret in paragraph 7, `TableSelRowCount` is expected to return 3, which is the first table's answer. I add paragraph 11, where the count has to be 2 and `TableSelParagraphs` has to report row 1, cell 0 and paragraph 0. The earlier call that starts in plain text has left `cell` as `VALUE_MIXED`, so the expected 0 there cannot pass on a leftover value.

For caret moves the most telling inputs are indexes that are valid in one table and not in the other. Row 2 and cell 1 exist in the first table but not in the second. From paragraph 11, both moves should return -1 and leave the caret at 11, whereas a lookup against the first table would succeed and carry the caret away. The successful moves are then row 0, which lands on paragraph 10, and the end of row 1, which lands at the end of paragraph 11. Finally, `TableSetCurTable` with number 0 should go back to paragraph 1, because I take table numbers to count from the start of the document and not from the caret.

I put these moves in a test of their own. Widening the existing caret test with another starting position would mix two setups in one place, and a separate test gives a failure a name that points straight at the second table. The other additions belong next to the checks they extend, because they reuse the same output variables and the state already built there.

Row heights need a check in both directions. After the call with -2 and 0, the first table is back to automatic heights, and cell 1 of its row 1 is 40 high. I then set 50 with a row count of -1 from row 0 of the second table. Both `rowHeight` entries of that table must be 50, `TableGetRowHeight` must return 50, and the first table must still hold 0 for row 1 and 40 for that cell. The positive value also exercises a minimum height, where the call before it uses automatic. I compare the stored row heights and leave out the second table's resulting cell heights, since the question here is which table is affected.

The remaining geometry checks use paragraph 11. `TableCurCellInfo` should report row 1, cell 0, one paragraph, x 0 and width 100. `TableCurRowInfo` should report row 1 with one cell and a width of 100. `TableSelCellsBounds` returns one past the last cell, so for this single cell it should give 0 and 1, with edges at 0 and 100.

I leave out selections that run from one table into the other, and the result of reading a height over rows that differ. The declarations do not settle the second answer, so an expectation there would be a guess. Everything I do expect follows from the fixture's shape, the documented meaning of the outputs, or the results already pinned for the first table.

@@ -45,6 +45,13 @@
     EXPECT_EQ(TableSelRowCount(Doc()), 0);
     Caret(7, 0);
     EXPECT_EQ(TableSelRowCount(Doc()), 3);
+    // In the second table the count and the indexes are that table's own.
+    Caret(11, 0);
+    EXPECT_EQ(TableSelRowCount(Doc()), 2);
+    EXPECT_EQ(TableSelParagraphs(Doc(), &row, &cell, &par), 1);
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(cell, 0);
+    EXPECT_EQ(par, 0);
 }
 
 TEST_F(TableApi, RowCountsNameTheLastRow) {
@@ -94,6 +101,23 @@
     EXPECT_EQ(Doc()->selEnd.par, 3);
 }
 
+TEST_F(TableApi, CaretMovesFromTheSecondTable) {
+    // Rows and cells count within the caret's table: row 2 and cell 1 exist in the first one only.
+    Caret(11, 0);
+    EXPECT_EQ(TableSetCurRow(&ctx, 2, 0, 0), -1);
+    EXPECT_EQ(Cursor().par, 11);
+    EXPECT_EQ(TableSetCurRowCell(&ctx, 1, 0, 0), -1);
+    EXPECT_EQ(Cursor().par, 11);
+    EXPECT_EQ(TableSetCurRow(&ctx, 0, 0, 0), 0);
+    EXPECT_EQ(Cursor().par, 10);
+    EXPECT_EQ(TableSetCurRow(&ctx, 1, 1, 0), 0);
+    EXPECT_EQ(Cursor().par, 11);
+    EXPECT_EQ(Cursor().offset, Par(11)->length);
+    // Tables count from the document's start, wherever the caret is.
+    EXPECT_EQ(TableSetCurTable(&ctx, 0, 0, 0), 0);
+    EXPECT_EQ(Cursor().par, 1);
+}
+
 TEST_F(TableApi, CaretMovesFindNoTableWhileSupportIsOff) {
     TableSetStatus(Doc(), 0);
     Caret(3, 0);
@@ -117,6 +141,15 @@
     EXPECT_EQ(height, -300);
     // A height of 0 makes cell 1 of row 1 as high as its two 20-pixel paragraphs, 40.
     ASSERT_EQ(TableSetRowHeights(&ctx, -2, 0), 0);
+    EXPECT_EQ(table->cells[1][1].height, 40);
+    // From row 0 of the second table both its rows take the height; the first table keeps its own.
+    Caret(10, 0);
+    ASSERT_EQ(TableSetRowHeights(&ctx, -1, 50), 0);
+    EXPECT_EQ(TableAt(10)->rowHeight[0], 50);
+    EXPECT_EQ(TableAt(10)->rowHeight[1], 50);
+    EXPECT_EQ(TableGetRowHeight(Doc(), &height), 0);
+    EXPECT_EQ(height, 50);
+    EXPECT_EQ(table->rowHeight[1], 0);
     EXPECT_EQ(table->cells[1][1].height, 40);
     Caret(0, 0);
     EXPECT_EQ(TableSetRowHeights(&ctx, 1, 50), kTableOpNoTable);
@@ -156,8 +189,28 @@
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 3);
     EXPECT_EQ(d, 230);
-    // The caret in paragraph 10 reports the second table, index 1.
+    // The caret in paragraph 10 reports the second table, index 1, with its own 2 rows and the width
+    // of 100 that the first table's moved boundary leaves alone.
     Caret(10, 0);
     EXPECT_EQ(TableCurTableInfo(Doc(), &a, &b, &c, &d), 0);
     EXPECT_EQ(a, 1);
-}
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(d, 100);
+    // Its row 1 is a single cell of one paragraph, from x 0 to 100.
+    Caret(11, 0);
+    EXPECT_EQ(TableCurCellInfo(Doc(), &a, &b, &c, &d, &e), 0);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(c, 1);
+    EXPECT_EQ(d, 0);
+    EXPECT_EQ(e, 100);
+    EXPECT_EQ(TableCurRowInfo(Doc(), &a, &b, &c, &d), 0);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(d, 100);
+    EXPECT_EQ(TableSelCellsBounds(Doc(), &a, &b, &c, &d), 0);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(c, 0);
+    EXPECT_EQ(d, 100);
+}
